Tool windows can get lost when commands that put them aside nest. If a visible document list or item list is put aside twice, it stays hidden even after both commands have restored it. A `Show` that arrives while the window is aside also brings it up at once, in front of whatever it was moved away for.

A window put aside more than once should stay hidden until the last restore and then return. A `Show` in the meantime should take effect at that point. A window that was hidden and not asked for stays hidden, and a surplus restore does nothing.

The state behind putting a tool window aside is a single boolean, `hidden_`. `SetAside(true)` assigns it from `form->isVisible()` and hides the form if it was visible. `SetAside(false)` shows the form if the boolean is set, and clears it. For one pair of calls that is right: a visible window comes back and a hidden one is left alone.

The weakness is the assignment. A second `SetAside(true)` before any restore looks at a window the first call has already hidden, so `isVisible()` answers false and `hidden_` is overwritten with false. The only record that the window has to come back is gone, and no later restore can recover it.

With values: the window is visible and `hidden_` is false. The first put-aside makes `hidden_` true and hides the form. The second finds it invisible and makes `hidden_` false. The first restore exchanges false for false and does nothing, and so does the second. The person had a list on screen before the command and has none after it, until something calls `Show` again.

This sequence is a legitimate use. The workbook side has a scope guard, `ToolWindowsAside`, that minimises the tool windows in its constructor and normalises them in its destructor. Such guards nest naturally when one command runs another that also wants the windows out of the way. I have not established which commands do so today, but nothing in the guard prevents it, and the window should not depend on it never happening.

The smallest repair would be to keep `hidden_` true once it is set, by or-ing in the visibility. That stops the loss, but the first restore of a nested pair would then bring the window back while the outer command still wants it gone. The guard promises that the windows are away for as long as it lives, so I need to know how many commands still hold the window aside. A count, `asides_`, says exactly that, and a separate flag, `comesBack_`, says whether the window is due to return when the count reaches zero.

With the count, the same example runs like this. The first put-aside makes `asides_` 1, sets `comesBack_` and hides the form. The second makes `asides_` 2 and finds nothing visible, so `comesBack_` keeps its value. The first restore brings the count to 1 and stops there. The second brings it to 0, clears `comesBack_` and shows the form.

`Show` belongs to the same problem, because today it ignores the aside state and calls `form->show()` directly. If the window is put aside once and `Show` follows, the window is up at once while the command that moved it away is still running. The restore then shows it again to no effect. In the new version `Show` looks at `asides_`; when it is above zero it sets `comesBack_` and returns, and the last restore does the showing. A caller can notice this difference, and it is intended: the window ends up visible either way, only later.

That deferral has a consequence for placement. Today the first `Show` also places the window beside the main window, guarded by `placed_`. A window that is put aside before it was ever shown, and asked for in between, now gets its first appearance from the restore path. If that path only called `form->show()`, the window would come up centred over the main window and be moved at some later `Show`. So both paths have to go through one function, `showNow`, which shows the form and places it the first time.

The placement code itself does not depend on the form's type; it needs only a `QWidget`. I take it out of the template into a plain function, `PlaceFirst`, with the same conditions: no parent means no placement, and the other direct child windows of type `Qt::Tool` are passed to `PlaceBeside`. `placed_` is still set on the first showing even without a parent, as it is now. As the function names `QWidget` and `QList` directly, I include both headers rather than relying on another header for them.

One limit of the first placement deserves a remark. `PlaceBeside` takes account of the other windows that are shown at that moment, so if a deferred first showing happens before its neighbours have been restored, the two could overlap. That requires a window that exists, has never been shown and is put aside. The workbook probably shows a list as soon as it has made it, so I accept this rather than add a second placement pass.

Unmatched restores need care. A tool window can be made while an outer command already holds the others aside. It then receives the restore without having received the put-aside. `BringBack` therefore returns at once when `asides_` is 0, so the count cannot go negative and the next put-aside starts from a correct value. Today's code does nothing in that situation either, because `hidden_` is false.

A window may also disappear while it is aside, for instance when the analysis closes. `PutAside` returns early without a form, and `showNow` checks the pointer again, so a late restore counts down and then finds nothing to show. If something other than `Show` makes the form visible between two put-asides, the second one still hides it, because `PutAside` checks the visibility on every call and not only on the first.

I split `SetAside(bool)` into `PutAside` and `BringBack`, because the two halves no longer share anything but the count and the flag, and the pairing is easier to read in two named functions. The adapters' `SetMinimized(bool)` is part of the interface the workbook calls, so its signature stays and it chooses between the two. Both the document list and the item list need this, since each holds its form through the same template.

A test should drive the windows through `SetMinimized` and `Show` and check visibility after each step. The main case is visible, aside, aside, back (still hidden), back (visible). A second is visible, aside, `Show` (still hidden), back (visible). The existing behaviour should be pinned as well: a window never shown stays hidden after one aside and one back, and a restore without a put-aside leaves a visible window visible and does not disturb the next pair. A first `Show` made while aside should also leave the window beside the main window once it appears.

@@ -8,7 +8,9 @@
 #include "windows/CommandBoundary.h"
 #include "windows/WindowPlace.h"
 
+#include <QList>
 #include <QPointer>
+#include <QWidget>
 #include <utility>
 
 namespace {
@@ -16,8 +18,20 @@
     return dynamic_cast<ToolWindowView*>(view);
 }
 
-/// A tool window as the workbook holds it: shown, put aside and unloaded from code. Letting go of
-/// it unloads the window, which is deleted once control is back in the event loop.
+/// The first place of a tool window: beside the main window and its graphs, below the other tool
+/// windows, not over them. Without a main window it stays where it came up.
+void PlaceFirst(QWidget& window) {
+    const QWidget* mainWindow = window.parentWidget();
+    if (!mainWindow) return;
+    QList<const QWidget*> others;
+    for (const QWidget* child : mainWindow->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (child != &window && child->isWindow() && child->windowType() == Qt::Tool) others.append(child);
+    PlaceBeside(window, *mainWindow, others);
+}
+
+/// A tool window as the workbook holds it: shown, put aside and unloaded from code. Commands that
+/// put it aside may nest; it comes back with the last of them. Letting go of it unloads the window,
+/// which is deleted once control is back in the event loop.
 template <typename Form> class FormHold {
   public:
     explicit FormHold(Form* form) : form_(form) {}
@@ -29,29 +43,32 @@
     /// The window while it exists, else nullptr.
     Form* Get() const { return form_.data(); }
     explicit operator bool() const { return !form_.isNull(); }
+    /// Shows the window; while it is put aside, it comes up with the last `BringBack` instead.
     void Show() {
+        if (asides_ > 0) {
+            comesBack_ = true;
+            return;
+        }
+        showNow();
+    }
+    /// Hides a shown window until `BringBack` has been called as often as this: a tool window has no
+    /// taskbar entry to come back from when minimised.
+    void PutAside() {
         Form* form = form_.data();
         if (!form) return;
-        form->show();
-        // Beside the main window and its graphs, below the other tool windows, not over them.
-        if (std::exchange(placed_, true) || !form->parentWidget()) return;
-        QList<const QWidget*> others;
-        for (const QWidget* child :
-             form->parentWidget()->template findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child != form && child->isWindow() && child->windowType() == Qt::Tool) others.append(child);
-        PlaceBeside(*form, *form->parentWidget(), others);
+        ++asides_;
+        // Hidden by an earlier call, the window is not visible here but still has to come back.
+        if (form->isVisible()) {
+            comesBack_ = true;
+            form->hide();
+        }
     }
-    /// Hides a shown window and shows it again: a tool window has no taskbar entry to come back
-    /// from when minimised.
-    void SetAside(bool aside) {
-        Form* form = form_.data();
-        if (!form) return;
-        if (aside) {
-            hidden_ = form->isVisible();
-            if (hidden_) form->hide();
-        } else if (std::exchange(hidden_, false)) {
-            form->show();
-        }
+    /// Ends one `PutAside`; the last one shows the window again if it was shown before or asked for
+    /// since. Without a `PutAside` (a window made while the others were aside) nothing happens.
+    void BringBack() {
+        if (asides_ == 0) return;
+        if (--asides_ > 0) return;
+        if (std::exchange(comesBack_, false)) showNow();
     }
     void Unload() {
         if (Form* form = form_.data()) {
@@ -62,8 +79,17 @@
     }
 
   private:
+    /// Shows the window whatever the asides say, and places it the first time.
+    void showNow() {
+        Form* form = form_.data();
+        if (!form) return;
+        form->show();
+        if (!std::exchange(placed_, true)) PlaceFirst(*form);
+    }
+
     QPointer<Form> form_;
-    bool hidden_ = false;
+    int asides_ = 0;         ///< `PutAside` calls not yet ended by `BringBack`
+    bool comesBack_ = false; ///< to be shown when the last of them ends
     bool placed_ = false;
 };
 
@@ -95,7 +121,12 @@
         if (form_) form_->SetDefTitle();
     }
     void Show() override { form_.Show(); }
-    void SetMinimized(bool minimized) override { form_.SetAside(minimized); }
+    void SetMinimized(bool minimized) override {
+        if (minimized)
+            form_.PutAside();
+        else
+            form_.BringBack();
+    }
     void Unload() override { form_.Unload(); }
 
     void UnloadSelectDocuments(SelectDocumentsForm&) override {
@@ -134,7 +165,12 @@
         if (form_) form_->SetMode(entity);
     }
     void Show() override { form_.Show(); }
-    void SetMinimized(bool minimized) override { form_.SetAside(minimized); }
+    void SetMinimized(bool minimized) override {
+        if (minimized)
+            form_.PutAside();
+        else
+            form_.BringBack();
+    }
     void Unload() override { form_.Unload(); }
 
     void UnloadSelectDocuments(SelectDocumentsForm&) override {}
